The tests for the cut-down font check a name with Greek letters only against the same renderer class working from the same folder. A wrong size or face in the whole font would therefore go unnoticed. Measured sizes are not checked at all, although labels are laid out by them. I would like the tests to show that such a name, with the whole font there from the start, comes out as it does in that font alone, at a small and a large size. They should also show that its measured width matches its drawn width before and after the whole font arrives.

The last check of the existing case builds a second renderer, `later`, on the folder that holds both fonts, and expects `later.Render(name, 24.0f).width` to be within 0.01 of `line.width`. Both numbers come from a `TextRenderer` that uses the whole font beside a cut one. The check proves that two renderers agree with each other, but not that either is right. It also looks at one size, 24, and at the width only.

A made-up example shows the gap. Suppose the name should be 80 pixels wide at 24, but the whole font beside the cut one is opened at a slightly wrong size and gives 90. The present check compares 90 with 90 and passes. If the reference comes from a renderer that never involves a cut font, the comparison is 90 against 80 and fails. With correct code both sides are 80 and both checks pass.

Such a reference is easy to get. `kWholeFont` is the installed file that the fixture copies from, so a renderer given its parent folder finds the complete font under the plain name. I call that renderer `alone` and compare it with `beside`, which has the cut font and the whole one in the temporary folder from the start. A fixed width in pixels would be simpler to read, but it would probably break with another version of the font or its library. The two renderers read the same font data, so a tolerance of 0.01 is enough for width and height.

I run that comparison at 24 and 48. A font file is opened once for each size asked for, so a second size exercises another opening of the whole font. `TextRenderer` buckets its font sizes, so I do not want to state how many renderings the two sizes take. Instead I store `render_count()` after both are drawn, run `DrawLong`, ask for both again and expect the same count. That pins down that a string first drawn in the whole font is not treated as still waiting for it.

Two more checks keep that case honest. `expected.width` must be above zero, because a renderer without any font draws nothing, and two empty results would agree. `whole_font_open()` must be true for `beside` and false for `alone`, since the font in `alone` already has the Greek letter and has nothing to wait for. This does not rely on the installed font folder holding no `.whole.ttf` file of its own, since the whole font is looked for only when a string has a character that the first font lacks.

Measuring needs its own case. `Measure` and `Render` take the same text and size, and a caller that centres a label needs them to agree. The risky moment is the change of font: a measured width kept from the cut font would misplace a name that is now drawn in the whole one. After the whole font has arrived and `DrawLong` has run, the case therefore calls `Measure` before `Render`, expects a width different from `lacking_width`, and then expects `Render` to return the measured width.

The time before the switch matters as well. Right after the whole font is copied in, the renderer has not looked for it again, so `Measure` must still give the width drawn in the cut font. The order of steps follows the existing case: draw the name, run `DrawLong`, add the file, ask for the name, run `DrawLong` again. I use `ASSERT_TRUE` for `whole_font_open()` there, because the width checks after it mean little if the font never opened.

Three cases now need the same name, and each of them puts the same file in place. I move `name` into the fixture with its comment and give the copying a small helper, `AddWholeFont`. The existing case still renders the same bytes and copies to the same `DejaVuSans-Bold.whole.ttf` at the same point, so its checks keep their meaning. The new cases use the fixture's `SetUp`, so they are skipped under the same conditions when the fonts are not available.

@@ -19,6 +19,7 @@
   gatehold::testing::TempFolder folder;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  const std::string name = "\xce\xa9mega";  // "Ωmega": Greek is not in the cut font
 
   void SetUp() override {
     if (std::string(GATEHOLD_TEST_CUT_FONT).empty() || !fs::exists(kWholeFont))
@@ -28,6 +29,10 @@
   ~CutFont() override {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+  }
+  // Puts the whole font beside the cut one, as the web page's later download does.
+  void AddWholeFont() {
+    fs::copy_file(kWholeFont, folder.path() / "DejaVuSans-Bold.whole.ttf");
   }
   // Draws until the renderer has looked for the whole font again.
   static void DrawLong(TextRenderer& text) {
@@ -41,14 +46,13 @@
 TEST_F(CutFont, StringsItLacksAreDrawnAgainOnceTheWholeFontComes) {
   engine::log::Capture log;
   TextRenderer text(renderer, {folder.path().string()});
-  const std::string name = "\xce\xa9mega";  // "Ωmega": Greek is not in the cut font
   float lacking_width = text.Render(name, 24.0f).width;
   text.Render("Score", 24.0f);
   DrawLong(text);
   EXPECT_FALSE(text.whole_font_open());
   EXPECT_EQ(text.render_count(), 2u);
 
-  fs::copy_file(kWholeFont, folder.path() / "DejaVuSans-Bold.whole.ttf");
+  AddWholeFont();
   text.Render(name, 24.0f);
   EXPECT_EQ(text.render_count(), 2u) << "not looked for on every draw";
   DrawLong(text);
@@ -69,4 +73,41 @@
   EXPECT_TRUE(later.whole_font_open());
 }
 
+// With both fonts there from the start, such a name comes out just as in the whole font without
+// any cut one, at either size, and is not drawn again later.
+TEST_F(CutFont, StringsItLacksAreDrawnAsInTheWholeFontAlone) {
+  AddWholeFont();
+  TextRenderer beside(renderer, {folder.path().string()});
+  TextRenderer alone(renderer, {fs::path(kWholeFont).parent_path().string()});
+  for (float pixels : {24.0f, 48.0f}) {
+    SCOPED_TRACE(pixels);
+    TextRenderer::Line expected = alone.Render(name, pixels);
+    TextRenderer::Line line = beside.Render(name, pixels);
+    EXPECT_GT(expected.width, 0.0f);
+    EXPECT_NEAR(line.width, expected.width, 0.01f);
+    EXPECT_NEAR(line.height, expected.height, 0.01f);
+  }
+  EXPECT_TRUE(beside.whole_font_open());
+  EXPECT_FALSE(alone.whole_font_open()) << "its own font has every character of the name";
+  unsigned long long drawn = beside.render_count();
+  DrawLong(beside);
+  beside.Render(name, 24.0f);
+  beside.Render(name, 48.0f);
+  EXPECT_EQ(beside.render_count(), drawn);
+}
+
+// Labels are laid out by their measured width, so it must be that of the font they are drawn in.
+TEST_F(CutFont, MeasuredWidthsFollowTheFontDrawnIn) {
+  TextRenderer text(renderer, {folder.path().string()});
+  float lacking_width = text.Render(name, 24.0f).width;
+  DrawLong(text);
+  AddWholeFont();
+  EXPECT_NEAR(text.Measure(name, 24.0f).x, lacking_width, 0.01f) << "still the cut font's";
+  DrawLong(text);
+  ASSERT_TRUE(text.whole_font_open());
+  float measured_width = text.Measure(name, 24.0f).x;
+  EXPECT_NE(measured_width, lacking_width);
+  EXPECT_NEAR(text.Render(name, 24.0f).width, measured_width, 0.01f);
+}
+
 }  // namespace
